Several whole-run cluster tests check saving only by the table's column count, and the golden reports do not look at the saved variables at all. Codes written to the wrong cases or given to the wrong group would pass there. In those tests, the saved cluster codes of both groups should be checked case by case, each under a name of its own.

Three situations also need covering: R failing to start or being cancelled in the first group, an incomplete case at the start of the second group, and saving switched off in either hierarchical module.

Saving cluster codes is the part of these modules that changes the user's table. A wrong report can be read again with a critical eye, but a code that sits on the wrong case goes silently into whatever analysis comes next. I therefore want the tests to be strict about where each code lands, not only about how many variables appear.

At present, the test about memory words ends with `EXPECT_EQ(c.t.Data().ColCount(), 9);`, and so does the first half of the plot test. The failure test ends the same way with 7, and the variable limit test compares the count with 1001 and the name in column 1000 with "AHC2". None of these checks reads a cell below the header. The divisive test does read cells, but only in columns 5 and 6, which hold group 1's codes. The golden loop compares the report and stops there, although the run it makes also saves variables.

Here is a concrete miss. `GroupOne()` gives the codes 1, 1, 2, 3 for k = 3, and they belong to cases 1, 2, 4 and 5, because case 3 lacks `b`. The right column reads "1,1,,2,3,,,,,,". Suppose the module wrote the codes without skipping case 3, so that the column read "1,1,2,3,,,,,,,". The table would still have 7 columns after a failure in the second group, so the present check would accept it. Comparing the whole column rejects it.

The second group has the same weakness in the divisive test. Its codes for k = 2 are 1, 1, 1, 2, 2 and must stand on cases 6 to 10, so column 7 has to read ",,,,,1,1,1,2,2,". Today a run that copied group 1's codes there, or left the column empty, passes. With the new expectation either one fails and shows the column's actual content.

The obvious way would be to write a few more `EXPECT_EQ(c.Column(...), ...)` lines in each test. I prefer one small function, `ExpectSavedCodes`, which takes the first saved column and the expected columns as strings. It ties the column count to the number of expected columns, so an extra variable at the end of the table is caught as well. The strings are in the format that `ClusterRun::Column` already gives, with a comma after each cell, so an expectation reads like the table.

The function checks the count with `ASSERT_EQ`, because the per-column comparisons mean little if the table has the wrong shape. In a helper that returns void, this leaves only the helper, and the calling test goes on to its remaining checks. Each column also gets a trace with its number, so a failure in a run that saves four variables points to the right one.

Names need some care. I do not want to spell out every generated name, since some of them, such as the Hungarian names of the agglomerative module, are not settled by anything I can rely on here. What must hold everywhere is that a saved variable has a name and that no earlier column already has it. The helper checks just that. Where the scheme is clear I go further: the failure test expects "AHC3_1", because `TwoGroups` already holds a variable called AHC3, and the divisive test expects group 2's names to start with "DHC2_" and "DHC3_", or with "OHK2_" and "OHK3_" in Hungarian. The suffix is inferred from the agglomerative case, since both modules probably take their free names in the same way.

For the golden reports, the partitions are already fixed for k = 2 and 3 in each group, so the expected columns follow directly from `firstCodes` and `secondCodes`. Group 1 gives "1,1,,2,2,,,,,," and "1,1,,2,3,,,,,,", and group 2 gives ",,,,,1,1,1,2,2," and ",,,,,1,2,1,3,3,". The order is k = 2 before k = 3 within a group, as the divisive test already shows with its columns 5 and 6, and group 1 comes before group 2. These expectations do not depend on language or format, so one call serves every turn of the loop.

The variable limit test benefits as well. It has room for a single variable, and the name AHC2 alone does not say whose codes these are. They should be group 1's for k = 2, so column 1000 must read "1,1,,2,2,,,,,,". The existing check of the name stays beside it, and the count of 1001 is implied by one expected column starting at 1000.

The failure test covers trouble in the second group, but it says nothing of trouble in the first. If R cannot start or the user cancels there, no group has a result, so the table should keep its original columns 0 to 5, and R should be asked to run just once. The new test supplies a single canned run. If the module went on to the second group, `CannedR` would report a run without a canned answer, and the script count would be 2 instead of 1. I also check that neither cluster statistics nor the reference list appears.

The incomplete case in `TwoGroups` lies in the middle of the first group. An error in how the second group's rows are found could hide, because that group has no gaps. I blank `a` in case 6, the group's first case. Four complete cases remain, with the data rows 11 and 12, 12 and 10, 13 and 11, and 14 and 15. The codes for k = 3 are 1, 2, 3, 3, so the column must read ",,,,,,1,2,3,3,". A module that simply started writing at the group's first row would give ",,,,,1,2,3,3,,", which the comparison refuses. With four cases in each group, k = 3 is the one saved solution of each, so two variables are expected. The data file written for R is checked too, because it shows that the same four cases went in.

Saving switched off is the opposite case: the report should be complete and the table untouched. I leave the save range filled in as 2 to 3 and clear the check box, so the test shows that the box decides and not the range. The range equals the detail range on purpose, which means that the canned results hold what the run needs in either reading. The test goes through both modules and looks for the adequacy measures and the references, so that it cannot pass merely because the analysis stopped early.

I considered moving these expectations into `ClusterRun` itself in the shared header. The helper is only needed by these tests, though, and it says something about expected results rather than about running a module, so it belongs beside `DetailAndSave`. The canned data stay as they are, since every expected column can be worked out from them by hand.

No existing expectation becomes weaker. Wherever a column count gives way to the helper, the helper requires the same count: 6 plus one for the failure test, 6 plus three for the two full agglomerative runs, and 1000 plus one at the limit. The divisive test keeps both of its old column comparisons within the longer list, and gains the check that the table ends after group 2's two variables.

@@ -38,6 +38,20 @@
     page.agglomerativeSave.Checked = true;
     page.agglomerativeSaveFrom.Text = "3";
     page.agglomerativeSaveTo.Text = "5";
+}
+
+// The table ends with the saved cluster codes, one variable from column `first` on for each entry of
+// `saved`: the codes stand on their own cases, and no earlier variable has the same name.
+void ExpectSavedCodes(ClusterRun& c, int first, const Lines& saved) {
+    ASSERT_EQ(c.t.Data().ColCount(), first + static_cast<int>(saved.size()));
+    for (int k = 0; k < static_cast<int>(saved.size()); ++k) {
+        const int col = first + k;
+        SCOPED_TRACE("saved variable in column " + std::to_string(col));
+        EXPECT_EQ(c.Column(col), saved[static_cast<std::size_t>(k)]);
+        const std::string name = c.t.Data().Cell(col, 0);
+        EXPECT_FALSE(name.empty());
+        for (int other = 1; other < col; ++other) EXPECT_NE(c.t.Data().Cell(other, 0), name);
+    }
 }
 
 TEST(ClusterRun, EachGroupIsClusteredFromItsOwnCompleteCasesAndSavedFromItsOwnResult) {
@@ -169,7 +183,72 @@
         EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 1U);
         EXPECT_EQ(Has(report, "References"), !k.runEnds);
         // Group 1's one variable only (k = 3: its four cases give no more).
-        EXPECT_EQ(c.t.Data().ColCount(), 7);
+        ExpectSavedCodes(c, 6, {"1,1,,2,3,,,,,,"});
+        EXPECT_EQ(c.t.Data().Cell(6, 0), "AHC3_1");
+    }
+}
+
+TEST(ClusterRun, ARunThatEndsInTheFirstGroupSavesNothing) {
+    struct Case {
+        ui::ProcessOutcome outcome;
+        const char* line;
+    };
+    const Case cases[] = {
+        {ui::ProcessOutcome::FailedToStart, "Could not run "},
+        {ui::ProcessOutcome::Cancelled, "The R run was cancelled."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        ClusterRun c(TwoGroups());
+        DetailAndSave(c);
+        c.r->Runs = {CannedRun{{}, {}, k.outcome}};
+        const Lines report = c.Run(AgglomerativeClusteringCode, kTwoGroupRoles);
+        EXPECT_TRUE(HasStart(report, k.line));
+        // The second group is not tried.
+        EXPECT_EQ(c.r->Scripts.size(), 1U);
+        EXPECT_FALSE(HasStart(report, "CLUSTER STATISTICS FOR"));
+        EXPECT_FALSE(Has(report, "References"));
+        ExpectSavedCodes(c, 6, {});
+    }
+}
+
+TEST(ClusterRun, TheCodesSkipAnIncompleteCaseAtTheStartOfTheSecondGroup) {
+    std::vector<test::TestVariable> variables = TwoGroups();
+    // Case 6, the first of group 2, lacks a: each group has four complete cases, so k = 3 is the
+    // only one of the saved k = 3..5 that either tree gives.
+    variables[0].Cells[5] = "";
+    ClusterRun c(variables);
+    DetailAndSave(c);
+    CannedRun second = GroupTwo();
+    second.Files["tmpdat2.txt"] =
+        ResultFile({{11, 12}, {12, 10}, {13, 11}, {14, 15}}, {{1, 1}, {1, 2}, {2, 3}, {2, 3}}, 2);
+    c.r->Runs = {GroupOne(), second};
+    const Lines report = c.Run(AgglomerativeClusteringCode, kTwoGroupRoles);
+    EXPECT_EQ(test::CountOf(report, "Number of complete cases: N = 4"), 2U);
+    EXPECT_EQ(io::ReadTextFile(c.WorkFolder() / "tmpdat.txt"),
+              (Lines{"a\tb", "11\t12", "12\t10", "13\t11", "14\t15"}));
+    ExpectSavedCodes(c, 6, {"1,1,,2,3,,,,,,", ",,,,,,1,2,3,3,"});
+}
+
+TEST(ClusterRun, NothingIsSavedWhenSavingIsSwitchedOff) {
+    for (const int code : {AgglomerativeClusteringCode, DivisiveClusteringCode}) {
+        SCOPED_TRACE(code);
+        ClusterRun c(TwoGroups());
+        RAnalysisDialog& page = c.Page();
+        page.agglomerativeDendrogram.Checked = page.divisiveDendrogram.Checked = false;
+        page.divisiveStandardise.Checked = false;
+        // The range to save stays filled in: the check box alone decides.
+        page.agglomerativeSave.Checked = page.divisiveSave.Checked = false;
+        page.agglomerativeDetailFrom.Text = page.divisiveDetailFrom.Text = "2";
+        page.agglomerativeDetailTo.Text = page.divisiveDetailTo.Text = "3";
+        page.agglomerativeSaveFrom.Text = page.divisiveSaveFrom.Text = "2";
+        page.agglomerativeSaveTo.Text = page.divisiveSaveTo.Text = "3";
+        c.r->Runs = {GroupOne(), GroupTwo(3)};
+        const Lines report = c.Run(code, kTwoGroupRoles);
+        EXPECT_EQ(c.r->Scripts.size(), 2U);
+        EXPECT_TRUE(HasStart(report, "Adequacy measures"));
+        EXPECT_TRUE(Has(report, "References"));
+        ExpectSavedCodes(c, 6, {});
     }
 }
 
@@ -193,7 +272,7 @@
     EXPECT_FALSE(Has(report, "This means the data file is to big to the analysis specified."));
     EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 2U);
     // Both groups saved their three columns, as in the first test.
-    EXPECT_EQ(c.t.Data().ColCount(), 9);
+    ExpectSavedCodes(c, 6, {"1,1,,2,3,,,,,,", ",,,,,1,2,2,3,3,", ",,,,,1,2,3,4,4,"});
 }
 
 TEST(ClusterRun, TheHtmlReportEscapesNamesAndTablesTheTabLines) {
@@ -231,7 +310,7 @@
     const Lines report = c.Run(AgglomerativeClusteringCode, kTwoGroupRoles);
     // Only one column is added: AHC2 at index 1000. The later saves are refused with the message,
     // which is counted twice, and both groups still report their statistics.
-    EXPECT_EQ(c.t.Data().ColCount(), 1001);
+    ExpectSavedCodes(c, 1000, {"1,1,,2,2,,,,,,"});
     EXPECT_EQ(c.t.Data().Cell(1000, 0), "AHC2");
     EXPECT_EQ(test::CountOf(report, "The cluster code as a new variable cannot be saved since the total number of "
                                     "variables would be over 1000."),
@@ -362,7 +441,7 @@
     EXPECT_TRUE(HasStart(report, "The dendrogram of the agglomerative hierarchical CA has been saved to file "));
     // A plot is an extra: group 1's results are read without it.
     EXPECT_EQ(test::CountOf(report, "CLUSTER STATISTICS FOR 2 CLUSTERS"), 2U);
-    EXPECT_EQ(c.t.Data().ColCount(), 9);
+    ExpectSavedCodes(c, 6, {"1,1,,2,3,,,,,,", ",,,,,1,2,2,3,3,", ",,,,,1,2,3,4,4,"});
 
     // The flexible beta method draws neither plot of the number of clusters and says so.
     ClusterRun flexible(TwoGroups());
@@ -414,10 +493,12 @@
         EXPECT_TRUE(HasStart(report, english ? "Zt-STANDARDIZED MEANS" : "Zt-STANDARDIZÁLT ÁTLAGOK"));
         EXPECT_EQ(c.t.Data().Cell(5, 0), english ? "DHC2" : "OHK2");
         EXPECT_EQ(c.t.Data().Cell(6, 0), english ? "DHC3" : "OHK3");
-        // Case 3 of group 1 is incomplete, so it stays empty. Group 2's cases are blank in these
-        // columns.
-        EXPECT_EQ(c.Column(5), "1,1,,2,2,,,,,,");
-        EXPECT_EQ(c.Column(6), "1,1,,2,3,,,,,,");
+        // Case 3 of group 1 is incomplete, so it stays empty. Each group's k = 2 and k = 3 have
+        // columns of their own, in which the other group's cases are blank.
+        ExpectSavedCodes(c, 5, {"1,1,,2,2,,,,,,", "1,1,,2,3,,,,,,", ",,,,,1,1,1,2,2,", ",,,,,1,2,2,3,3,"});
+        // Group 1 has taken the plain names, so group 2's get a suffix.
+        EXPECT_TRUE(c.t.Data().Cell(7, 0).starts_with(english ? "DHC2_" : "OHK2_"));
+        EXPECT_TRUE(c.t.Data().Cell(8, 0).starts_with(english ? "DHC3_" : "OHK3_"));
     }
 }
 
@@ -481,6 +562,10 @@
                 const std::string got = GoldenReportOf(c, html, title);
                 const fs::path golden = fs::path(TESMORA_FIXTURES) / "cluster" / name;
                 EXPECT_EQ(got, io::ReadFileBytes(golden).value_or("missing"));
+                // The saved variables are the same in every language and format: k = 2, 3 of group 1,
+                // then of group 2.
+                ExpectSavedCodes(c, 6,
+                                 {"1,1,,2,2,,,,,,", "1,1,,2,3,,,,,,", ",,,,,1,1,1,2,2,", ",,,,,1,2,1,3,3,"});
             }
         }
     }
